Destroying a CProNodeBase tree and comparing two trees with isEqualTo both need extra memory for their own bookkeeping. If memory is short, the destructor ends the whole program and the comparison throws, although neither operation builds anything. When AddChild is given a ready node and runs out of memory, the caller keeps that node, but it already reports a parent that never took it. Destruction and comparison should need no extra memory at any depth, with the same comparison results as today. A node that AddChild could not store should stay as detached as it was.

The destructor moves children_ into a local vector named pending and then pops one node at a time, pushing that node's children onto the same vector. This avoids recursion, but the vector has to grow whenever a popped node has more children than there is free capacity. Growing means allocating, and an allocation can throw std::bad_alloc.

A destructor is noexcept unless it is declared otherwise, so an exception that leaves it calls std::terminate. The worst moment is also the likeliest one: a tree is often destroyed while the stack unwinds from an earlier bad_alloc, when memory is already short. Code that would have recovered from the first failure then loses the process during cleanup.

A small tree shows it. Take a root with one child "A", where "A" has two children "B" and "C". Today pending takes over the root's vector, which after a single push_back probably has capacity 1. "A" is popped, "B" fits into the free slot, and "C" makes the vector reallocate. If that allocation fails, the program ends inside the destructor.

The tree already holds what the walk needs, because every child has a parent_ pointer to the node that owns it. I can go down through children_.back() until I reach a node without children, step to its parent_, and drop the last entry there with pop_back. The loop ends when the children_ of the node being destroyed is empty. For the same example the order is "C", "B", "A", and no memory is requested.

Each node that pop_back destroys has an empty child list by then, so its own destructor finds nothing to walk and returns. Destructor nesting therefore stays at one level below the outer call, whatever the depth of the tree. The walk enters each node once and removes it once, so the work stays linear in the number of nodes. Descendants now die before their parents instead of after them, which I expect nobody to notice, since the walk calls no outside code.

I considered reserving room in pending, or catching the exception and falling back to something else. Reserving is itself an allocation that can fail, and in a destructor it has no better place to report that. A catch block would need a second way to tear the tree down without memory, and once that exists the first one has no purpose. Plain recursion through the unique_ptr members would allocate nothing, but it would bring back the depth limit that the explicit vector exists to avoid.

isEqualTo has the same dependency in a milder form. It builds a vector of node pairs that starts with this and other, so it allocates even when both nodes are leaves. Comparing two nodes named "A" with no attributes and no children should be one name comparison and two size checks, yet today it can throw bad_alloc. A caller has little reason to expect that from a const function that returns bool.

The same links solve this too. I keep two pointers, left and right, and move them in step: to the first child if there is one, otherwise up until a node has a next sibling, and then to that sibling. The position comes from index_, and the sibling is the entry at index_ + 1 in the parent's children_. The checks on names, attribute counts, child counts and attribute contents stay where they are, ahead of any move downwards.

The climb has to stop in the right place, because isEqualTo may be called on a node in the middle of a larger tree. The condition left != this guards it, so the siblings of this and other are never read and their own parents do not influence the result. Checking left alone is enough, because both pointers always go down and up together and are therefore equally far below their starting nodes. A subtree still equals a detached copy of itself, which the comment there promises.

Indexing on the right side is safe for a related reason. Before the walk goes below a pair, both nodes have passed the check that their children_ sizes are equal. When left has a sibling at a given index, the parent of right therefore has an entry at that index too. The first difference found may be a different one, because the present stack compares the last child's subtree first and the new walk starts with the first child, but the returned bool cannot differ.

AddChild with a unique_ptr has another memory problem, and it matters more once other functions lean on parent_. It writes child->parent_ and child->index_ and only then calls push_back. If push_back throws, it has no effect on the vector and the caller's unique_ptr still owns the node. That node's parent_, however, now points at a node that never took it.

As an example, let a caller hold "X" and try to add it to "P" while memory is exhausted. After the exception "X" is still the caller's, but its parent is "P". If the caller then tries to add "P" to "X", the walk to the top goes from "X" to "P", finds that the top is the very node being added, and refuses a perfectly valid operation. With push_back first and the two links written afterwards, "X" comes out of the failed call with the parent_ it had before, which is null for a detached root. The index becomes children_.size() - 1, the same position as today.

The overload that takes a name can keep its order. There the new node belongs to a local unique_ptr, so if push_back throws, the node is destroyed during unwinding and nobody sees its links. I want its comment to say so, because the two overloads now differ in order and a later reader could be tempted to make them match. That comment should also name isEqualTo as a user of index_, and the comment at the top must stop speaking of explicit stacks.

Callers need no adjustment, since signatures and results are unchanged; the fuzz target and the component tests, for instance, rely on isEqualTo only for its bool. A test should replace the global operator new with one that can count or fail. It should check that destroying a nested tree and comparing two equal trees request nothing, and that a failed AddChild leaves getParent null on the caller's node. Ordinary cases should cover a difference in the last grandchild, and a subtree that has siblings compared with a detached copy. A very deep chain, destroyed and compared, would confirm that no recursion has come back.

@@ -2,7 +2,8 @@
  * Builds and searches the attribute tree. Each node owns its children and attributes through
  * unique_ptr and stores in each one its parent or owner and its index in the list; findChild and
  * findAttr use that index to resume a walk right after a given element. Destruction and comparison
- * use explicit stacks instead of recursion, so depth is bounded only by memory. Each const
+ * climb back up by the parent links instead of recursing or keeping a stack, so they work at any
+ * depth and allocate nothing. Each const
  * overload forwards to its non-const twin, which only reads.
  */
 #include "armakon/components/ProNode.h"
@@ -15,16 +16,16 @@
 CProNodeBase::CProNodeBase(std::string name) : name_(std::move(name)) {}
 
 CProNodeBase::~CProNodeBase() {
-  // Detach the subtree level by level; each node is destroyed only after its children were
-  // moved out, so no destructor ever runs inside another.
-  std::vector<std::unique_ptr<CProNodeBase>> pending = std::move(children_);
-  // Every node popped here has had its children moved to pending and its own list cleared, so its
-  // destructor finds an empty list and returns at once.
-  while (!pending.empty()) {
-    std::unique_ptr<CProNodeBase> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  // The subtree is taken down leaf by leaf, from the last child backwards. The walk keeps its place
+  // by parent_ alone: an allocation could throw here, and an exception leaving a destructor ends
+  // the program.
+  CProNodeBase* node = this;
+  while (!children_.empty()) {
+    while (!node->children_.empty()) node = node->children_.back().get();
+    // node is a leaf below this one and the last child of its parent. Its destructor finds an empty
+    // list and returns at once, so destructors never nest deeper than this one level.
+    node = node->parent_;
+    node->children_.pop_back();
   }
 }
 
@@ -33,8 +34,9 @@
   // reading deep trees relies on this being O(1).
   auto child = std::make_unique<CProNodeBase>(std::move(name));
   child->parent_ = this;
-  // The index the child is about to take; findChild and findAttr resume at index_ + 1, so it must
-  // equal the position in the vector.
+  // The index the child is about to take; findChild and isEqualTo resume at index_ + 1, so it must
+  // equal the position in the vector. The links may be written before push_back here: if it throws,
+  // the new node is destroyed and nobody sees them.
   child->index_ = children_.size();
   children_.push_back(std::move(child));
   return children_.back().get();
@@ -48,11 +50,13 @@
   while (top->parent_ != nullptr) top = top->parent_;
   // The refusal returns before the move, so the caller's unique_ptr still owns the node.
   if (top == child.get()) return nullptr;
-  // A detached root, for example one from ReadFromString, has a null parent_ until this point.
-  child->parent_ = this;
-  child->index_ = children_.size();
+  // If push_back throws, the caller still owns the node, so the links are written only after it.
+  // Until then a detached root, for example one from ReadFromString, keeps its null parent_.
   children_.push_back(std::move(child));
-  return children_.back().get();
+  CProNodeBase* added = children_.back().get();
+  added->parent_ = this;
+  added->index_ = children_.size() - 1;
+  return added;
 }
 
 CProAttBase* CProNodeBase::AddAttr(std::string name, std::string value) {
@@ -119,13 +123,14 @@
 }
 
 bool CProNodeBase::isEqualTo(const CProNodeBase& other) const {
-  // Pairs are compared depth-first with an explicit stack. Sizes are checked before children are
-  // pushed, so index i is valid in both nodes. The two nodes' own parents and positions are not
-  // compared, so a subtree equals a detached copy of it.
-  std::vector<std::pair<const CProNodeBase*, const CProNodeBase*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
+  // Both trees are walked depth-first in step: down to the first child, else on to the next
+  // sibling, climbing by parent_ where a child list ends. Nothing is allocated, so a comparison
+  // cannot fail for lack of memory. Sizes are checked before the walk goes down, so an index valid
+  // in one node is valid in the other. The two nodes' own parents and positions are not compared,
+  // so a subtree equals a detached copy of it.
+  const CProNodeBase* left = this;
+  const CProNodeBase* right = &other;
+  while (true) {
     if (left->name_ != right->name_ || left->attributes_.size() != right->attributes_.size() ||
         left->children_.size() != right->children_.size()) {
       return false;
@@ -137,13 +142,23 @@
       // the trees unequal.
       if (a.name_ != b.name_ || a.value_ != b.value_) return false;
     }
-    for (std::size_t i = 0; i < left->children_.size(); ++i) {
-      // Children are pushed in order and popped from the back, so the last child's subtree is
-      // compared first; the order only changes how soon a difference is found.
-      pending.emplace_back(left->children_[i].get(), right->children_[i].get());
+    if (!left->children_.empty()) {
+      left = left->children_.front().get();
+      right = right->children_.front().get();
+      continue;
     }
+    // Climb out of every child list that ends here. left and right are always equally far below
+    // this and other, so they rise together and reach the two starting nodes at the same time.
+    while (left != this && left->index_ + 1 == left->parent_->children_.size()) {
+      left = left->parent_;
+      right = right->parent_;
+    }
+    // Back at the start, every pair has been compared; siblings of this and other do not count.
+    if (left == this) return true;
+    const std::size_t next = left->index_ + 1;
+    left = left->parent_->children_[next].get();
+    right = right->parent_->children_[next].get();
   }
-  return true;
 }
 
 }  // namespace armakon
